The tests for the desktop's file associations leave several documented rules unchecked. No test calls the conversion of an Exec line into a command directly, so "%U", "%f", "%F", "%%" and dropped field codes could break unnoticed. The search folders for a desktop entry, the ".html" key, absolute folders in the home variables and the default data folders have no test either. The order of the mimeapps.list files is checked as a list of paths, but not fully through lookups. Please cover these rules, and sharpen the group and escape cases, without changing program behaviour or weakening existing checks.

The header promises more than the tests pin down. It describes what becomes of each kind of field code in an Exec line, where a desktop entry may be installed, which defaults apply to unset and empty variables, and in which order the mimeapps.list files are consulted. The tests touch some of these rules only through one example each, and some not at all. I want each of those promises to have a check that fails close to the rule that broke.

The clearest gap is `ExecAsCommand`. It is only reached through the registry lookups, as in the check that `b.desktop\shell\open\command` gives `mine %1`. That proves that "%u" becomes "%1" and nothing more. The header also says that "%U", "%f" and "%F" become "%1", that "%%" becomes "%", and that other field codes go. Desktop entries for browsers commonly use "%U", so an error there would matter to users.

A parameterised suite fits here, because the neighbouring suites already have that shape: a struct with a name, an input and an expected value, and a lambda that turns the name into the test name. I follow it with `CommandCase`. Going through the registry for each field code would need a file and a lookup per case, and a failure could then come from the lookup as well as from the conversion.

One detail of the conversion is not settled by the header: what happens to the spaces around a field code that goes. For `browser %i %c %k %u`, the result may contain a run of spaces or a single one, and the header does not say which. I therefore compare the words of the command, not its raw text. The expected words are `browser` and `%1`, which hold in either case. None of the inputs contains quotes, so splitting at white space is enough.

The escaped percent sign deserves two inputs. `browser --zoom=100%% %u` should give the words `browser`, `--zoom=100%` and `%1`. The sharper input is `browser --format=%%u %u`, which should give `--format=%u` as its second word. A converter that replaced "%u" before it handled "%%" would produce `--format=%1` instead. Today no check would notice that mistake; with the new case the suite fails under the name `EscapedPercentBeforeALetter`.

For the environment, the existing test mixes empty, relative and unset variables, and its getenv lambda sits inside the test body. Further tests need the same lambda, so I move it into a helper, `DirsFrom`, which takes the map of variables. The distinction between an absent variable and an empty one is important to these tests, so the comment about it moves along with the lookup. The existing test keeps its variables and expectations and only obtains its `XdgDirs` through the helper.

Two environment tests then become short. One gives absolute folders for the four folder variables and expects them back as they stand, including two folders in `XDG_CONFIG_DIRS` in their order. The existing test exercises only the fallbacks for the two home variables, since one is empty and the other is relative. An implementation that always used the defaults under `HOME` for them would satisfy it, and would fail the new one with `/home/u/.config` where `/cfg` is expected.

The other environment test covers the folder lists. With only `HOME` set, the data folders should be `/usr/local/share` and `/usr/share`, and the list of desktops should be empty. With `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` present but empty, the same defaults should apply, because the header treats unset and empty variables alike. I leave out a list that holds only relative folders, since the header does not say plainly whether that yields the default or an empty list.

For the path functions, I use the folders from `Dirs()` as they are. With no desktop named, `MimeAppsListPaths` should give five common lists and no name with a desktop prefix. A stray path such as `/etc/xdg/-mimeapps.list` would show up there. `DesktopEntryPaths` should give three paths for `firefox.desktop`: the one in the data home first, then `/usr/local/share`, then `/usr/share`. I choose an ID without a dash on purpose, because dashed IDs may stand for subfolders under the desktop rules, and that question is separate.

In the `DefaultApplications` cases, I add a group that follows the defaults group. A parser that starts reading at the right heading but does not stop at the next one would return `a.desktop` and `b.desktop` for that text, while the expected result is `a.desktop` alone. I also add a list whose last line has no line end, since hand-edited files often look like that and the last key is easy to lose.

The `DesktopEntryExec` cases get the same treatment for groups. An action's Exec after the main group must not replace the main one, and when the main group has only a Name, the action's Exec must not stand in for it, so the result is `std::nullopt`. The existing escape case covers `\s` and the doubled backslash, but not `\t`, `\n` and `\r`, which the header also lists. A further input, `a\\sb %u`, must become `a\sb %u`, because the second backslash is already used up when the `s` is read.

In the registry fixture, I check that `.html` gives the same default as `.htm`, as the header names both extensions. I also check that `gnome-mimeapps.list` wins over `mimeapps.list` in the same folder while the desktop is `gnome`. Once the desktops are cleared, the common list must decide. That makes sure the desktop's own list is used because of the desktop's name and not merely because the file exists.

The full order of the lists is best checked by behaviour as well as by path. I give five lists an entry of their own, `entry0.desktop` to `entry4.desktop`, and install them all in `/usr/share`. Then I read `.htm`, expect the entry of the first remaining list, and erase that list. After the fifth erase the entries are still installed, yet the lookup must report not found. The fixture builds a new registry for each read, so the erased file is really gone for the next lookup. The failure message names the list, which saves the reader from counting indices.

None of this alters what the program does. The expectations rest on what the header states and on the pattern of the existing checks. The one inference I rely on is that a list in one folder may name an entry installed in another, which the desktop rules allow and the lookup probably does by searching the entry paths. The additional header needed is `<sstream>`, for splitting a command into words.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <map>
+#include <sstream>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -21,6 +23,38 @@
     return d;
 }
 
+// The folders named by an environment that holds just these variables.
+XdgDirs DirsFrom(const std::map<std::string, std::string>& env) {
+    return XdgDirs::FromEnvironment([&env](const char* name) -> std::optional<std::string> {
+        // An absent variable gives nullopt, which is distinct from one that is present but empty.
+        auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+}
+
+TEST(XdgDirs, AbsoluteFoldersAreTakenAsTheyStand) {
+    const XdgDirs d = DirsFrom({{"HOME", "/home/u"},
+                                {"XDG_CONFIG_HOME", "/cfg"},
+                                {"XDG_CONFIG_DIRS", "/etc/one:/etc/two"},
+                                {"XDG_DATA_HOME", "/data"},
+                                {"XDG_DATA_DIRS", "/opt/share"}});
+    EXPECT_EQ(d.configHome, "/cfg");
+    EXPECT_THAT(d.configDirs, ElementsAre("/etc/one", "/etc/two"));
+    EXPECT_EQ(d.dataHome, "/data");
+    EXPECT_THAT(d.dataDirs, ElementsAre("/opt/share"));
+}
+
+TEST(XdgDirs, FolderListsDefaultAlikeWhenUnsetAndWhenEmpty) {
+    const XdgDirs unset = DirsFrom({{"HOME", "/home/u"}});
+    EXPECT_THAT(unset.configDirs, ElementsAre("/etc/xdg"));
+    EXPECT_THAT(unset.dataDirs, ElementsAre("/usr/local/share", "/usr/share"));
+    EXPECT_THAT(unset.desktops, IsEmpty());
+    const XdgDirs empty =
+        DirsFrom({{"HOME", "/home/u"}, {"XDG_CONFIG_DIRS", ""}, {"XDG_DATA_DIRS", ""}});
+    EXPECT_THAT(empty.configDirs, ElementsAre("/etc/xdg"));
+    EXPECT_THAT(empty.dataDirs, ElementsAre("/usr/local/share", "/usr/share"));
+}
+
 TEST(XdgDirs, DefaultsForUnsetEmptyAndRelativeVariables) {
     // XDG_CONFIG_HOME is empty and XDG_DATA_HOME is relative, so both fall back to defaults under
     // HOME. XDG_CONFIG_DIRS is unset, giving /etc/xdg. In XDG_DATA_DIRS the relative and empty
@@ -30,11 +64,7 @@
                                                  {"XDG_DATA_HOME", "relative/data"},
                                                  {"XDG_DATA_DIRS", "/opt/share:rel::/usr/share"},
                                                  {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}};
-    const XdgDirs d = XdgDirs::FromEnvironment([&](const char* name) -> std::optional<std::string> {
-        // An absent variable gives nullopt, which is distinct from one that is present but empty.
-        auto it = env.find(name);
-        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
+    const XdgDirs d = DirsFrom(env);
     EXPECT_EQ(d.configHome, "/home/u/.config");
     EXPECT_THAT(d.configDirs, ElementsAre("/etc/xdg"));
     EXPECT_EQ(d.dataHome, "/home/u/.local/share");
@@ -56,6 +86,22 @@
                             "/home/u/.local/share/applications/mimeapps.list",
                             "/usr/share/applications/gnome-mimeapps.list",
                             "/usr/share/applications/mimeapps.list"));
+}
+
+TEST(XdgClasses, MimeAppsListsWithoutADesktopAreTheCommonOnes) {
+    EXPECT_THAT(XdgClasses::MimeAppsListPaths(Dirs()),
+                ElementsAre("/home/u/.config/mimeapps.list", "/etc/xdg/mimeapps.list",
+                            "/home/u/.local/share/applications/mimeapps.list",
+                            "/usr/local/share/applications/mimeapps.list",
+                            "/usr/share/applications/mimeapps.list"));
+}
+
+TEST(XdgClasses, DesktopEntriesAreLookedForInTheDataFolders) {
+    // The data home comes first, then the data dirs in their own order.
+    EXPECT_THAT(XdgClasses::DesktopEntryPaths(Dirs(), "firefox.desktop"),
+                ElementsAre("/home/u/.local/share/applications/firefox.desktop",
+                            "/usr/local/share/applications/firefox.desktop",
+                            "/usr/share/applications/firefox.desktop"));
 }
 
 struct DefaultsCase {
@@ -91,6 +137,12 @@
                      "# text/html=x.desktop\n[Default Applications]\n# text/html=y.desktop\n"
                      "text/htmlx=z.desktop\ntext/html=c.desktop\n",
                      {"c.desktop"}},
+        DefaultsCase{"LaterGroupIgnored",
+                     "[Default Applications]\ntext/html=a.desktop\n[Removed Associations]\n"
+                     "text/html=b.desktop\n",
+                     {"a.desktop"}},
+        DefaultsCase{
+            "NoFinalLineEnd", "[Default Applications]\ntext/html=a.desktop", {"a.desktop"}},
         DefaultsCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,8 +170,57 @@
         ExecCase{"StringEscapes", R"([Desktop Entry]
 Exec="/opt/a\sb/c\\\\d" %u)",
                  R"("/opt/a b/c\\d" %u)"},
+        ExecCase{"LaterActionsExecIgnored",
+                 "[Desktop Entry]\nExec=browser %u\n[Desktop Action new]\nExec=browser --new %u\n",
+                 "browser %u"},
+        ExecCase{"ActionsExecDoesNotStandIn",
+                 "[Desktop Entry]\nName=B\n[Desktop Action new]\nExec=browser --new %u\n",
+                 std::nullopt},
+        ExecCase{"ControlCharacterEscapes", R"([Desktop Entry]
+Exec=a\tb\nc\rd %u)",
+                 "a\tb\nc\rd %u"},
+        ExecCase{"EscapedBackslashBeforeALetter", R"([Desktop Entry]
+Exec=a\\sb %u)",
+                 R"(a\sb %u)"},
         ExecCase{"NoExec", "[Desktop Entry]\nName=B\n", std::nullopt},
         ExecCase{"EmptyExec", "[Desktop Entry]\nExec=\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CommandCase {
+    const char* name;
+    std::string exec;
+    std::vector<std::string> words;
+};
+
+class ExecAsCommand : public ::testing::TestWithParam<CommandCase> {};
+
+// The words of a command without quotes. The spaces left around a dropped field code do not count.
+std::vector<std::string> Words(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+TEST_P(ExecAsCommand, PutsTheAddressWhereTheFieldCodeStands) {
+    EXPECT_EQ(Words(XdgClasses::ExecAsCommand(GetParam().exec)), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XdgClasses, ExecAsCommand,
+    ::testing::Values(
+        CommandCase{"OneAddress", "browser %u", {"browser", "%1"}},
+        CommandCase{"ManyAddresses", "browser %U", {"browser", "%1"}},
+        CommandCase{"OneFile", "browser %f", {"browser", "%1"}},
+        CommandCase{"ManyFiles", "browser %F", {"browser", "%1"}},
+        CommandCase{"InsideAWord", "browser --url=%u", {"browser", "--url=%1"}},
+        CommandCase{"OtherCodesGo", "browser %i %c %k %u", {"browser", "%1"}},
+        CommandCase{
+            "EscapedPercent", "browser --zoom=100%% %u", {"browser", "--zoom=100%", "%1"}},
+        CommandCase{"EscapedPercentBeforeALetter",
+                    "browser --format=%%u %u",
+                    {"browser", "--format=%u", "%1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The registry lookups against a set of files held in memory.
@@ -193,6 +294,42 @@
     Install("/home/u/.local/share", "b.desktop", "mine %u");
     Install("/usr/share", "b.desktop", "theirs %u");
     EXPECT_EQ(Read("b.desktop\\shell\\open\\command"), "mine %1");
+}
+
+TEST_F(ClassRegistry, BothWebPageExtensionsGiveTheSameDefault) {
+    files["/home/u/.config/mimeapps.list"] = "[Default Applications]\ntext/html=a.desktop\n";
+    Install("/usr/share", "a.desktop", "a %u");
+    EXPECT_EQ(Read(".htm"), "a.desktop");
+    EXPECT_EQ(Read(".html"), "a.desktop");
+}
+
+TEST_F(ClassRegistry, TheDesktopsOwnListBeatsTheCommonOne) {
+    files["/home/u/.config/gnome-mimeapps.list"] = "[Default Applications]\ntext/html=a.desktop\n";
+    files["/home/u/.config/mimeapps.list"] = "[Default Applications]\ntext/html=b.desktop\n";
+    Install("/usr/share", "a.desktop", "a %u");
+    Install("/usr/share", "b.desktop", "b %u");
+    dirs.desktops = {"gnome"};
+    EXPECT_EQ(Read(".htm"), "a.desktop");
+    // Outside that desktop its list does not count.
+    dirs.desktops.clear();
+    EXPECT_EQ(Read(".htm"), "b.desktop");
+}
+
+TEST_F(ClassRegistry, EachListDecidesOnceTheOnesBeforeItAreGone) {
+    const std::vector<std::string> lists{
+        "/home/u/.config/mimeapps.list", "/etc/xdg/mimeapps.list",
+        "/home/u/.local/share/applications/mimeapps.list",
+        "/usr/local/share/applications/mimeapps.list", "/usr/share/applications/mimeapps.list"};
+    const auto id = [](std::size_t i) { return "entry" + std::to_string(i) + ".desktop"; };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        files[lists[i]] = "[Default Applications]\ntext/html=" + id(i) + "\n";
+        Install("/usr/share", id(i), "browser %u");
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(Read(".htm"), id(i)) << "with " << lists[i] << " as the first list";
+        files.erase(lists[i]);
+    }
+    EXPECT_EQ(Read(".htm"), std::nullopt); // installed, but no longer listed
 }
 
 TEST_F(ClassRegistry, MissingPiecesAreNotFound) {
